Inflating a deflated part releases zlib's state by hand at each exit, and one exit is missed. When the archive is read from the file and the input buffer cannot be allocated, the exception leaves with that state still held, so a long-running process loses memory on each such failure. The state should be released however inflation ends, without each exit having to remember it, and the zlib bookkeeping should stand apart from the code that fetches input and checks the declared size. Results, accepted archives and error texts must stay as they are.

The function inflated owns a z_stream as a plain local variable. It calls inflateInit2 near the top, and from then on zlib holds heap memory that only inflateEnd gives back. The function makes that call in three places: in the catch around readAt, just before the throw for damaged data, and once after the loop.

Those three calls do not cover every way out. When whole_ is empty, the first refill allocates the input buffer with make_unique, and that allocation stands before the try block rather than inside it. If it throws std::bad_alloc, the exception passes straight through inflated and no inflateEnd runs. The z_stream variable disappears, and the memory it pointed to can no longer be reached.

The smallest repair would move the allocation into the try block. That closes today's gap but keeps the arrangement that produced it, because any later statement that can throw would have to be placed with the same care. An object whose destructor calls inflateEnd settles the matter for every exit, present or future, and the try and catch around readAt then have no reason to exist.

Another candidate is a unique_ptr with a custom deleter pointing at the local z_stream. It would free the state, but it would leave the rest of the zlib handling where it is. The loop currently mixes three concerns: fetching compressed bytes, holding the output to entry.uncompressedSize, and translating zlib's counters and status codes. I prefer a small class, RawInflate, that takes over the third concern together with the ownership.

RawInflate initialises the stream in its constructor and throws the same ZipError("out of memory") when inflateInit2 fails. In that case the destructor does not run, which is right, because a failed initialisation leaves nothing to free. zlib's internal state keeps a pointer back to its z_stream, so a copied or moved object would break it. I therefore delete the copy operations, which also suppresses the implicit moves.

The class offers feed for a slice of input, inflateTo for one call to inflate, and three queries: wantsInput, ended and damaged. It lives in the anonymous namespace, because no other file needs it. The signature of inflated stays the same, so no declaration elsewhere is affected.

The delicate part is the meaning of Z_BUF_ERROR. With Z_FINISH, zlib returns that code whenever the stream has not ended within the call, even if the call did useful work. The present code turns it into Z_OK when output was made or input was used, and into Z_DATA_ERROR otherwise. I move this rule unchanged into inflateTo, where the counters it compares are at hand. The explanation of why Z_FINISH is used moves there too, since it describes that call.

The decision about data that runs past its declared size stays in inflated, because only that function knows the declared size. When produced equals out.size(), the stream is given one spare byte, and any output made then means damage. Today this is expressed by overwriting status with Z_DATA_ERROR. Afterwards it is a plain condition next to stream.damaged(), and both lead to the same throw with the same text.

Take a part declared as 10 bytes whose stream really yields 12. Under the present lines the first call fills the 10 bytes and returns Z_BUF_ERROR, which becomes Z_OK. The second call writes one byte into spare, so status becomes Z_DATA_ERROR and the part is reported as damaged. Under the new lines the first inflateTo returns 10 and damaged() is false. The second returns 1 while full is true, and the same ZipError is thrown.

Now take a part declared as 10 bytes whose input runs out after 4 bytes of output. The first call makes 4 bytes, and the second makes none and uses no input, so the rule yields Z_DATA_ERROR. Both versions throw at that point, and neither can loop forever. For the allocation failure the outcome does differ: today bad_alloc escapes with zlib's memory still held, whereas afterwards the same bad_alloc escapes and the destructor of stream has freed it.

An empty part deserves a check as well. Its declared size is 0, so full is true on the first pass and the spare byte is offered immediately. A valid empty stream makes no output and returns Z_STREAM_END, so the loop ends with produced equal to out.size(). That holds before and after, and out.data() is never offered to zlib with zero room.

Some types need attention. zlib's next_in is normally a pointer to non-const bytes, so feed takes a char pointer and casts it once, which avoids a const_cast. The input buffer and spare become char for the same reason. The cap of 1 GiB on output moves into inflateTo, because it comes from the width of avail_out, while the cap on each input slice stays with the refill and keeps the size within the uInt that feed converts to.

Order of destruction is harmless here. The input buffer is declared after stream and is therefore destroyed first, but inflateEnd does not read from next_in. The output string is declared before stream, so it outlives it. The string is still allocated before zlib is initialised, which means that a failed output allocation leaves no zlib state behind in either version.

A test should pin down the released state by making the allocation of the input buffer fail on a file that is not held in memory, under a leak checker or with allocations counted. Beside it, I want parts that are too long, too short and cut off, each read once from memory and once from the file, all expecting the present message about damaged compressed data. A valid part larger than one kChunk of compressed input should also come back intact, because it exercises repeated calls to feed.

@@ -36,6 +36,57 @@
 {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
+
+// One raw deflate stream with its zlib state, which the destructor frees however the scope is left.
+// That state points back to the z_stream, so the object is neither copied nor moved.
+class RawInflate {
+public:
+    RawInflate()
+    {
+        // Negative window bits select raw deflate, since zip entries carry no zlib header or
+        // trailer. A failed initialisation leaves nothing to free.
+        if (::inflateInit2(&z_, -MAX_WBITS) != Z_OK)
+            throw ZipError("out of memory");
+    }
+    ~RawInflate() { ::inflateEnd(&z_); }
+    RawInflate(const RawInflate&) = delete;
+    RawInflate& operator=(const RawInflate&) = delete;
+
+    bool wantsInput() const { return z_.avail_in == 0; }
+    bool ended() const { return status_ == Z_STREAM_END; }
+    bool damaged() const { return status_ != Z_OK && status_ != Z_STREAM_END; }
+
+    // The next slice of input, which must stay in place until wantsInput() holds again; its size
+    // must fit a uInt.
+    void feed(char* data, std::size_t size)
+    {
+        z_.next_in = reinterpret_cast<Bytef*>(data);
+        z_.avail_in = uInt(size);
+    }
+
+    // Inflates at most room bytes to out and returns how many were made. Z_FINISH lets zlib skip its
+    // sliding window (its allocation and the copy of all output into it) when the stream ends within
+    // the call.
+    std::size_t inflateTo(char* out, std::size_t room)
+    {
+        // avail_out is a uInt, so each call offers at most 1 GiB of room.
+        const auto offered = uInt(std::min<std::size_t>(room, 1u << 30));
+        const uInt inBefore = z_.avail_in;
+        z_.next_out = reinterpret_cast<Bytef*>(out);
+        z_.avail_out = offered;
+        status_ = ::inflate(&z_, Z_FINISH);
+        const std::size_t made = offered - z_.avail_out;
+        // Z_FINISH reports a stream that has not ended yet as a buffer error: more input or room to
+        // come. Without any progress there is none to come, and the data is damaged.
+        if (status_ == Z_BUF_ERROR)
+            status_ = made > 0 || z_.avail_in != inBefore ? Z_OK : Z_DATA_ERROR;
+        return made;
+    }
+
+private:
+    z_stream z_{};
+    int status_ = Z_OK;
+};
 
 } // namespace
 
@@ -475,8 +526,7 @@
 }
 
 // Deflated data, inflated into exactly its declared size: data that ends early or runs on is damaged.
-// Inflating with Z_FINISH lets zlib skip its sliding window (its allocation and the copy of all output
-// into it) when the stream ends within the call, which for a file read whole is the first call.
+// A file read whole offers its data as one slice, so that the stream can end within the first call.
 std::string Reader::inflated(const Entry& entry) const
 {
     // The data range is checked against the file size before any reads or direct pointers into
@@ -485,66 +535,41 @@
         throw ZipError("the archive is truncated");
     // The output is allocated at its declared size, and inflate writes into it in place.
     std::string out(entry.uncompressedSize, '\0');
-    z_stream z{};
-    // Negative window bits select raw deflate, since zip entries carry no zlib header or trailer.
-    if (::inflateInit2(&z, -MAX_WBITS) != Z_OK)
-        throw ZipError("out of memory");
-    std::unique_ptr<unsigned char[]> in;
+    RawInflate stream;
+    std::unique_ptr<char[]> in;
     std::uint64_t consumed = 0;
     std::size_t produced = 0;
-    int status = Z_OK;
-    unsigned char spare = 0;
-    while (status != Z_STREAM_END) {
-        if (z.avail_in == 0 && consumed < entry.compressedSize) {
+    char spare = 0;
+    while (!stream.ended()) {
+        if (stream.wantsInput() && consumed < entry.compressedSize) {
             // From memory the input slice can be up to 1 GiB, which for a file of at most 512 KiB
             // is all of it. From the file it is at most kChunk, filled by readAt.
             auto n = std::size_t(std::min<std::uint64_t>(whole_ ? 1u << 30 : kChunk, entry.compressedSize - consumed));
             if (whole_) {
-                z.next_in = reinterpret_cast<Bytef*>(whole_.get() + entry.dataOffset + consumed);
+                stream.feed(whole_.get() + entry.dataOffset + consumed, n);
             } else {
                 // The input buffer is allocated once, on the first refill, and reused for later
                 // chunks.
                 if (!in)
-                    in = std::make_unique<unsigned char[]>(kChunk);
-                try {
-                    readAt(entry.dataOffset + consumed, in.get(), n);
-                } catch (...) {
-                    ::inflateEnd(&z);
-                    throw;
-                }
-                z.next_in = in.get();
+                    in = std::make_unique<char[]>(kChunk);
+                readAt(entry.dataOffset + consumed, in.get(), n);
+                stream.feed(in.get(), n);
             }
             consumed += n;
-            z.avail_in = uInt(n);
         }
         // One byte of room past the declared size reveals data that is longer than declared.
         bool full = produced == out.size();
         // Once the declared size is reached, inflate writes into the one spare byte, so any
         // further output is caught.
-        z.next_out = full ? &spare : reinterpret_cast<Bytef*>(out.data() + produced);
-        // avail_out is a uInt, so each call offers at most 1 GiB of room.
-        z.avail_out = full ? 1 : uInt(std::min<std::size_t>(out.size() - produced, 1u << 30));
-        uInt before = z.avail_out;
-        uInt inBefore = z.avail_in;
-        status = ::inflate(&z, Z_FINISH);
-        std::size_t made = before - z.avail_out;
+        std::size_t made = full ? stream.inflateTo(&spare, 1)
+                                : stream.inflateTo(out.data() + produced, out.size() - produced);
         // Output after the declared size was reached means the data runs on, which is reported as
-        // damage.
-        if (full && made > 0)
-            status = Z_DATA_ERROR;
-        else
-            produced += made;
-        // Z_FINISH reports a stream that has not ended yet as a buffer error: more input or room to come.
-        if (status == Z_BUF_ERROR)
-            status = made > 0 || z.avail_in != inBefore ? Z_OK : Z_DATA_ERROR;
-        // A buffer error without progress became Z_DATA_ERROR above. Input that runs out before
-        // the stream's end therefore fails here instead of looping.
-        if (status != Z_OK && status != Z_STREAM_END) {
-            ::inflateEnd(&z);
+        // damage. Input that runs out before the stream's end counts as damage in the stream, so it
+        // fails here instead of looping.
+        if (stream.damaged() || (full && made > 0))
             throw ZipError("the compressed data of part \"" + entry.name + "\" is damaged");
-        }
-    }
-    ::inflateEnd(&z);
+        produced += made;
+    }
     // A stream that ends before filling the declared size is damaged as well.
     if (produced != out.size())
         throw ZipError("the compressed data of part \"" + entry.name + "\" is damaged");
